The small-buffer request test only tries a room far below what the poll or epoll table needs: 4 entries, or 48 bytes. A size check that is off by one would still pass it, yet that check keeps the copy inside the caller's buffer. For both back-ends, cover the limit itself: room for exactly the table is accepted, and one unit less is refused.

The present check expects bkRtn_RLIMIT and the text "it need more buffer(257) > max(4)" for poll, or "it need more buffer(3084) > max(48)" for epoll, since 257 * 12 is 3084. Both rooms are so far below the need that nearly any comparison refuses them. If bkWorldMakeRequest compared against one unit too few, or counted epoll entries where it should count bytes, these expectations could still hold. The caller's buffer is protected by that comparison, so its exact limit deserves a test of its own.

I add a separate case to the BkAnyWorldTest suite instead of looping over rooms inside the existing test. That test is about clearly short buffers and null arguments, whereas the new one pins both sides of a single limit, so a failure names the limit directly. The select world takes no such buffer, so the new case skips it. The fixture's makeRequest already supplies vectors sized from mRWArray->mMaxEleNum, and I reuse it so that the memory is really there. After that, only the room announced in the request needs to change.

That room lives in mMaxFdsNum for poll and in mMaxFdsLen for epoll, the first in entries and the second in bytes. A small accessor, roomOf, picks the right field the same way eventNumOf picks the event count. The refusal text is now needed by two tests, so I build it in one function, tooSmallText, and let the existing check use it. It yields the same strings for 257 and 4 and for 3084 and 48, so the existing expectation does not weaken.

For poll, an announced room of 257 must return bkRtn_SUCCESS and put the registered descriptor p.rd in the first pollfd. A room of 256 must return bkRtn_RLIMIT and log "it need more buffer(257) > max(256)". For epoll, 3084 bytes are accepted and 3083 are refused with "it need more buffer(3084) > max(3083)". One byte is the sharpest step there, because a limit computed in whole entries would round it away. Today neither side of this limit is stated in the small-buffer check.

The refusal must also leave the buffer alone. Since the accepted request has just written p.rd into the first pollfd, I put the marker -7 there before the refused call and expect to find it afterwards. This applies to poll only; for epoll I check the result and the log text, because the event buffer is probably filled by the wait and not by the request. The log capture starts only after the accepted request, so the text it finds can come only from the refused one. The literal 257 and the 12-byte event size are the values the existing check already relies on, so the new case brings no further platform assumption.

@@ -34,6 +34,18 @@
   EXPECT_EQ(bkRtn_BADARG, bkWorldWaitForEvents(world, &info));
   EXPECT_EQ(bkRtn_BADARG, bkWorldWaitForEvents(world, nullptr));
   EXPECT_EQ(bkRtn_BADARG, bkWorldDispatchSensor(nullptr, &info));
+}
+
+// The room a back-end request announces: entries for poll, bytes for epoll.
+uint32_t &roomOf(BkWorld *w, BkFdsInfo &info) {
+  if (w->sSensorPoll) return info.mPoll.mMaxFdsNum;
+  return info.mDevPoll.mMaxFdsLen;
+}
+
+// What the log says of a request whose room is below the need of the back-end's table.
+std::string tooSmallText(uint32_t need, uint32_t room) {
+  return "bkWorldMakeRequest : it need more buffer(" + std::to_string(need) + ") > max(" +
+         std::to_string(room) + ")";
 }
 
 int32_t &eventNumOf(BkWorld *w, BkFdsInfo &info) {
@@ -97,10 +109,35 @@
   }
   BkLogCapture log;
   EXPECT_EQ(bkRtn_RLIMIT, bkWorldMakeRequest(world, &info));
-  EXPECT_TRUE(log.has("bkWorldMakeRequest : it need more buffer(" +
-                      std::to_string(type == bkWorld_Poll ? 257 : 257 * 12) + ") > max(" +
-                      std::to_string(type == bkWorld_Poll ? 4 : 48) + ")"));
+  EXPECT_TRUE(log.has(
+      tooSmallText(type == bkWorld_Poll ? 257 : 257 * 12, type == bkWorld_Poll ? 4 : 48)));
   EXPECT_EQ(-7, pfds[0].fd);
+}
+
+// The limit itself: room for exactly the table is accepted; one entry (poll) or one byte
+// (epoll) less is refused.
+TEST_P(BkAnyWorldTest, RequestRoomLimitIsTheWholeTable) {
+  if (type == bkWorld_Select) GTEST_SKIP() << "a select request has no buffer";
+  makeWorld();
+  Pipe p;
+  addRd(p.rd, 0, noteRd);
+  Request r;
+  makeRequest(r);  // the buffers hold the whole table; only the announced room changes below
+  const uint32_t need = type == bkWorld_Poll ? 257 : 257 * 12;
+  roomOf(world, r.info) = need;
+  EXPECT_EQ(bkRtn_SUCCESS, bkWorldMakeRequest(world, &r.info));
+  if (type == bkWorld_Poll) {
+    EXPECT_EQ(p.rd, r.pfds[0].fd);
+    r.pfds[0].fd = -7;
+  }
+
+  roomOf(world, r.info) = need - 1;
+  BkLogCapture log;
+  EXPECT_EQ(bkRtn_RLIMIT, bkWorldMakeRequest(world, &r.info));
+  EXPECT_TRUE(log.has(tooSmallText(need, need - 1)));
+  if (type == bkWorld_Poll) {
+    EXPECT_EQ(-7, r.pfds[0].fd);
+  }
 }
 
 // Back-end requests carry the timeout in ms without the 1 ms floor; the wait lists the
